Adding an item at the counter removes a line for the same item even when that line came from an order. RemoveLine and SetQuantity both refuse to touch such a line, so this is a way around their rule. The ordered quantity drops off the bill without a message, and if it was the only order line, the bill no longer reports its order. An order's line should stay on the bill when its item is also added at the counter, with the counter quantity charged beside it. Re-adding a counter item should still replace its earlier counter line.

AddCounterLine starts by erasing from m_lines each line whose MLSN equals that of the item being added, and then it builds a new ChargeLine. The predicate compares MLSN alone. That suits a cashier who picks the same item twice, because 2 followed by 3 should leave one line of 3. It doesn't ask where the existing line came from, though, so a line with a YIZHUJILUSN of 1 or more is erased just like a counter line.

RemoveLine and SetQuantity treat such lines differently. Both return false when YIZHUJILUSN is 1 or more, and the comment in RemoveLine says that a line from an order can't be removed at the counter. AddCounterLine gets around that rule, since picking the item again drops the order's line and puts the counter's quantity in its place. The counter window calls AddCounterLine, RemoveLine, SetQuantity and Order on the same draft, so a bill holding both kinds of line is probably a normal situation there.

Take a bill with one line from order 77, for item 5 with a quantity of 3 at 10.000, to which the cashier adds 2 of item 5 at the same price. Under the present predicate the order's line is erased and a single line of 2 remains, worth 20 instead of 50. The new line is a fresh ChargeLine whose YIZHUJILUSN is the default -1, so Order finds no line of 1 or more and returns -1. With the new predicate the line of 3 stays and a line of 2 joins it. The two lines come to 50, and Order still returns 77.

The fix is to erase only the lines that match the item and did not come from an order. A second counter entry of an item still replaces the first: with no order involved, 2 and then 3 of item 5 leaves one line of 3 under the new id, as it does now. If an order's line is present as well, that replacement affects only the counter line, so the bill ends with the order's 3 and the latest counter quantity.

I considered adding the counter quantity to the order's line, but that would change a quantity that SetQuantity refuses to change. It would also leave no way to take the extra units off again, because RemoveLine rejects the merged line. Refusing the addition is no better, since AddCounterLine returns void and the window would have nothing to show the cashier. A separate counter line avoids both problems, because it has no order number and can therefore be edited and removed in the usual way.

The test for an order's line is currently written out as a comparison in RemoveLine, SetQuantity and Order, and AddCounterLine is the place where it was missed. I give it one small helper, isOrderLine, in an anonymous namespace, and use it in all four methods. The threshold stays at 1 or more, so the results of RemoveLine, SetQuantity and Order don't change for any given line. No declaration changes, although the header's remark that an item already on the bill is replaced now holds only for counter lines and deserves a rewording later.

Two lines of one item on a bill must also work further on. IssueRequests keys its requests by line id, so the order's line and the counter line go to stock issue as two requests, provided their ids differ. The window takes the id from nextLineId, which probably guarantees that. It still has to be checked whether the window looks up a line by MLSN after adding it, since such a lookup could now land on the order's line.

A test should append a line with YIZHUJILUSN 77 and add the same item at the counter. It should then expect two lines, the order's quantity unchanged and Order returning 77. Adding the item once more with another quantity should still leave two lines, with only the counter line changed. RemoveLine should succeed on the counter line and fail on the order's. A bill with counter lines alone should keep its present replacement, including the new id.

@@ -5,7 +5,8 @@
  * a charged price DJ_K2; discounts start from DJ_K1, pass over special-price lines and write
  * through setPrice, which keeps XJ_K2 in step. Operations that can be refused return a message,
  * where an empty string means no objection. Totals and CheckAmounts read the same records that
- * BillLines produces.
+ * BillLines produces. A line that came from an order can't be removed, replaced or given another
+ * quantity at the counter; the same item added there gets a line of its own.
  */
 #include "ChargeDraft.h"
 
@@ -75,13 +76,27 @@
     l.XJ_K2 = Decimal::fromInt(l.SL) * l.DJ_K2;
 }
 
+namespace {
+// A line with YIZHUJILUSN of 1 or more came from an order; a counter line keeps the default -1.
+// The order fixes which items it holds and how many of each, so the counter may not remove or
+// replace such a line, nor change its quantity. Its price is not covered by this rule.
+bool isOrderLine(const ChargeLine &l)
+{
+    return l.YIZHUJILUSN >= 1;
+}
+} // namespace
+
 void ChargeDraft::AddCounterLine(const T3MLItem &item, qint64 id, qint64 quantity, const Decimal &special,
                                  bool hasSpecial)
 {
-    // Adding an item that is already listed replaces its line instead of summing: 2 of an item
-    // followed by 3 of it leaves one line of 3, under the new id.
+    // Adding an item that already has a counter line replaces that line instead of summing: 2 of
+    // an item followed by 3 of it leaves one line of 3, under the new id. An order's line of the
+    // same item stays and the counter line is charged beside it: 3 from the order and 2 added
+    // here make two lines, 5 units in all.
     m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
-                                 [&](const ChargeLine &l) { return l.MLSN == item.MLSN; }),
+                                 [&](const ChargeLine &l) {
+                                     return l.MLSN == item.MLSN && !isOrderLine(l);
+                                 }),
                   m_lines.end());
     ChargeLine l;
     l.MINGXIJILUSN = id;
@@ -126,9 +141,9 @@
 bool ChargeDraft::RemoveLine(int row)
 {
     const ChargeLine *l = lineAt(row);
-    // A line with YIZHUJILUSN of 1 or more came from an order and can't be removed at the counter;
-    // SetQuantity applies the same rule.
-    if (IsSaved() || !l || l->YIZHUJILUSN >= 1)
+    // A line that came from an order can't be removed at the counter; SetQuantity and
+    // AddCounterLine apply the same rule.
+    if (IsSaved() || !l || isOrderLine(*l))
         return false;
     m_lines.removeAt(row);
     return true;
@@ -137,7 +152,7 @@
 bool ChargeDraft::SetQuantity(int row, qint64 quantity)
 {
     ChargeLine *l = lineAt(row);
-    if (IsSaved() || !l || l->YIZHUJILUSN >= 1 || quantity <= 0)
+    if (IsSaved() || !l || isOrderLine(*l) || quantity <= 0)
         return false;
     l->SL = quantity;
     // Reuses the current charged price, so a discount already given survives a change of quantity
@@ -435,7 +450,7 @@
 qint64 ChargeDraft::Order() const
 {
     for (const ChargeLine &l : m_lines)
-        if (l.YIZHUJILUSN >= 1)
+        if (isOrderLine(l))
             return l.YIZHUJILUSN;
     return -1;
 }
